The desktop window always opens without multisampling, so the edges of rotated or scaled sprites look jagged and nobody can smooth them without rebuilding. Let the LUMEN_GL_SAMPLES environment variable ask for 2, 4, 8 or 16 samples per pixel when a window is created. If the machine cannot provide that many, the window should still open with fewer samples, or with none, and the log should say what happened. An unusable value should be warned about and ignored. Without the variable, windows must open as they do now, and surfaces on the offscreen driver must stay without multisampling so that screenshots remain comparable.

requestES2 sets the attributes that SDL reads when it creates a window and its context. It asks for a double buffer and no depth buffer, but it says nothing about multisampling, so SDL keeps its default, which is no multisample buffer. GLSurface::create then makes exactly one attempt: one call to SDL_CreateWindow, followed by createContext. Someone who runs the program on a capable GPU therefore has no way to get smoother geometry edges.

The sample count belongs to the window's pixel format, so it has to be decided before SDL_CreateWindow runs. Enabling it later from the renderer is not possible, because the default framebuffer already exists by then. This makes requestES2 the right place for the attributes, and it makes create the right place for deciding what to ask for.

A field in GLSurface::Options would be the obvious interface, but that struct is public and lives in the header, and every program that wants the choice would then have to pass it through. What I want is a choice that belongs to the machine, since it depends on the GPU and on the taste of the person at the screen. An environment variable suits that and leaves the interface as it is. I call it LUMEN_GL_SAMPLES, after the engine and the GL setting it controls.

requestES2 gets a samples parameter. It sets SDL_GL_MULTISAMPLEBUFFERS to 1 when samples is positive and to 0 otherwise, and it passes the count as SDL_GL_MULTISAMPLESAMPLES. Setting both attributes every time matters because SDL keeps them globally. If a failed attempt with 4 samples left its attributes behind, the following attempt without multisampling would fail for the same reason. With samples at 0 both attributes have SDL's default values, so a run without the variable requests the same pixel format as today.

Reading the variable needs some care. An unset or empty variable means 0, and so does an explicit 0. Otherwise I parse the text with std::strtol and require that the number uses up the whole text, so that "4x" is not taken for 4. I accept just the powers of two from 2 to 16, since those are the counts that drivers commonly offer. Anything else produces a warning and counts as 0. The value comes from outside the program, so it goes through escapeForLog before it reaches the log line.

The harder part is a machine that cannot provide the requested count. Today a null result from SDL_CreateWindow logs an error and ends create, and a failing createContext ends it too. If I merely added the attributes, an ambitious LUMEN_GL_SAMPLES would stop the program from opening any window at all, which is far worse than jagged edges. So create has to retry with fewer samples, halving from 16 down to 2 and then going to 0.

Each retry must open a new window instead of keeping the old one and replacing its context, because the pixel format is normally fixed once the window exists. Depending on the platform, an unsupported count may show up in SDL_CreateWindow or only in SDL_GL_CreateContext, so both failures lead to the next lower count. The surface still takes ownership of the window before createContext runs. Resetting the surface at the start of each pass therefore destroys the window of a failed attempt before the next one opens.

The attempt with 0 samples is the last one, and it behaves as the present code does. If its window cannot be opened, the existing "Cannot open a %dx%d window" error is logged and the caller gets null. If its context fails, createContext has the last word and the caller also gets null. A failure that has nothing to do with multisampling, such as missing GL ES 2 support, costs a few extra attempts and warnings when the variable is set, but it ends with the same error. One small blemish is that a context failure at a higher count probably logs createContext's error before my warning. I accept that, because the warning says that fewer samples are tried next.

Take LUMEN_GL_SAMPLES=8 on a driver that stops at 4. The present code ignores the variable and opens one window without multisampling. With the new code, the attempt with 8 fails and logs a warning containing SDL's reason, and the attempt with 4 opens the window. If the driver then reports 4 samples, the log reads "Window has 4 samples per pixel, 8 asked for". With LUMEN_GL_SAMPLES=3, the value is rejected with a warning and there is a single attempt at 0, so the window is the same as today.

I take the reported count from SDL_GL_GetAttribute after the context has been created, not from the count that was requested. A driver may choose a nearby configuration, so the request alone would not prove what the window got. If the query fails, nothing is logged, since the window itself is fine. The report appears only when the variable asked for samples, so ordinary runs gain no new log line.

Offscreen surfaces are a separate matter, because they serve screenshots and pixel tests, and an environment variable on one developer's machine should not change the pixels they compare. createOffscreen therefore passes 0 explicitly. However, create can also run on the offscreen driver, and the present code already compares the driver name to set offscreen_. I move that comparison ahead of the first attempt, where SDL video is already running, and skip the variable when the driver is offscreen. The same result then sets offscreen_, so the flag keeps its meaning.

recreateContext needs no new logic. It deletes the context, clears context_ and calls createContext on the existing window, and the renderer relies on it to recover after a lost context. The window keeps its pixel format, and the attributes from the last request are still set in SDL, so a multisampled window stays multisampled. I note this in a comment there, because a later change to the attributes could easily break it.

A test can pin down the offscreen side without a display: with LUMEN_GL_SAMPLES set to 4, createOffscreen should give a surface whose GL_SAMPLES is 0, on machines where the offscreen driver works. The desktop cases depend on the GPU, so they are better checked by hand: the variable unset, a supported count, a count above the driver's limit, and a bad value such as "4x". In each of those cases a window should open wherever one opens today, and the log should explain any difference from the request.

@@ -3,6 +3,10 @@
  * follow the same path: start SDL video if needed, request the context attributes, make the
  * window, then let createContext make the context current and set the swap interval. The window
  * outlives its context, so the context can be replaced without reopening the window.
+ *
+ * The environment variable LUMEN_GL_SAMPLES (2, 4, 8 or 16) asks create() for a multisampled
+ * window. When that fails, create() tries again with fewer samples, at last with none. Surfaces on
+ * the offscreen driver are never multisampled, so that their pixels stay comparable.
  */
 #include "platform/sdl/GLSurface.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // SDL reads these attributes when the window and its context are created, so this has to run
-// before SDL_CreateWindow. No depth buffer is asked for.
-void requestES2() {
+// before SDL_CreateWindow. No depth buffer is asked for. SDL keeps the attributes between calls,
+// so the multisampling ones are set even when `samples` is 0, which means no multisampling.
+void requestES2(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -28,6 +33,38 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel that LUMEN_GL_SAMPLES asks for; 0 when it is unset, empty or unusable.
+int samplesFromEnvironment() {
+  const char* text = std::getenv("LUMEN_GL_SAMPLES");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    if (value == 0) return 0;
+    for (int samples = kMaxSamples; samples >= 2; samples /= 2) {
+      if (value == samples) return samples;
+    }
+  }
+  LUMEN_WARN("LUMEN_GL_SAMPLES must be 0, 2, 4, 8 or 16, ignoring \"%s\"", escapeForLog(text).c_str());
+  return 0;
+}
+
+// The next count to try after `samples` failed: half of it, and 0 after 2.
+int fewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
+}
+
+// Needs a current context. The driver may give another count than the one it was asked for.
+void logSamples(int wanted) {
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0)
+    LUMEN_LOG("Window has %d samples per pixel, %d asked for", samples, wanted);
 }
 
 }  // namespace
@@ -37,23 +74,33 @@
     LUMEN_ERROR("Cannot start SDL video: %s", SDL_GetError());
     return nullptr;
   }
-  requestES2();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
+  const int wantedSamples = offscreen ? 0 : samplesFromEnvironment();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    LUMEN_ERROR("Cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
-    return nullptr;
+  std::unique_ptr<GLSurface> surface;
+  // The pixel format is fixed when the window is made, so each sample count needs a new window.
+  for (int samples = wantedSamples;; samples = fewerSamples(samples)) {
+    surface.reset();  // closes the window of a failed try before the next one opens
+    requestES2(samples);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (window) {
+      // From here the surface owns the window, so after a failing createContext it is destroyed
+      // through the destructor.
+      surface.reset(new GLSurface());
+      surface->window_ = window;
+      surface->offscreen_ = offscreen;
+      if (surface->createContext(options.vsync)) break;
+    } else if (samples == 0) {
+      LUMEN_ERROR("Cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
+    }
+    if (samples == 0) return nullptr;
+    LUMEN_WARN("No window with %d samples per pixel, trying fewer: %s", samples, SDL_GetError());
   }
-  // From here the surface owns the window, so a failing createContext also destroys it through the
-  // destructor.
-  std::unique_ptr<GLSurface> surface(new GLSurface());
-  surface->window_ = window;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  surface->offscreen_ = driver && SDL_strcmp(driver, "offscreen") == 0;
-  if (!surface->createContext(options.vsync)) return nullptr;
+  if (wantedSamples > 0) logSamples(wantedSamples);
   return surface;
 }
 
@@ -74,7 +121,8 @@
       return nullptr;
     }
   }
-  requestES2();
+  // Screenshots and pixel tests must not depend on LUMEN_GL_SAMPLES.
+  requestES2(0);
   SDL_Window* window =
       SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -116,6 +164,8 @@
   // Cleared first, so that if createContext fails the destructor doesn't delete the old context
   // again and makeCurrent does nothing.
   context_ = nullptr;
+  // The window keeps its pixel format and SDL still holds the attributes of the last request, so
+  // a multisampled window stays multisampled.
   return createContext(vsync_);
 }
 
